The reference passes exist to diagnose the indexed ones, but `SortReference=1` only swaps one set for the other. To learn whether the two disagree on a drawing, someone has to run the job twice and compare the output by hand, and even then cannot tell which pass went wrong. I want `SortReference=2` to run each pass of a sort that has a reference version both ways from the same input, and to log per pass whether elements and contour count agree, or which element differs first. The sorted result must stay that of the indexed passes.

`SortGraphic` chooses its passes once, with `env.ini.SortReference == 1 ? Reference : Indexed`, and then calls them through `pass`. The two tables are therefore alternatives within a run and never meet. As I know the program, the two sets are promised to give the same array, record for record and bit for bit, and a unit test holds them to that by sorting a source twice. That covers the drawings in the test, but not the drawing somebody has open when an order looks wrong.

With `SortReference=1` that person gets the reference order and nothing to hold it against. Two complete runs can be compared by hand, but the passes feed each other: a contour chained differently at the start changes what the size or way pass receives. A difference in the final order therefore does not say which pass caused it. The comparison has to be made pass by pass, with both versions starting from identical records, and `SortGraphic` is the one place that knows the sequence.

I give the new behaviour the value 2. At present 2 fails the test against 1 and selects `Indexed`, so a settings file that happens to hold 2 already gets the indexed result, and it keeps that result. Values 0 and 1 still go straight to `pass`, without any copying. I assume the settings reader hands the 2 through as it stands; that still has to be checked, since the range handling of that key is not in this code.

The simplest idea would be a second store sorted entirely with `Reference` and compared at the end. I reject it for two reasons. It brings back the problem of one early difference spreading into later passes. It also needs a second `NGraphic` with everything the passes read from a store, probably including the fonts from which text starts are computed. Working on `target` itself avoids that, because only the element vector changes hands while the layer table, the fonts and the owner pointers stay valid.

So `checkedPass` copies the elements, the contour table and the contour count, runs the indexed pass, and exchanges the results with those copies. The reference pass then starts from what the indexed one started from. After the comparison the same exchange puts the indexed outcome back, and the next pass continues from there. Because the exchange swaps vectors, one copy of the elements per pass is enough. `nc.contours` and `nc.contourCount` have to travel with the elements, since a later pass may read what an earlier one left in them, and `ImprovePath` probably expects the indexed state as well.

The order, indexed first, matters when something fails. If the indexed pass returns false, the function returns false at once, as the plain call does. If the reference pass returns false, for instance because the user cancels it, the indexed outcome is still put back before false is returned. This is important for the direction pass, whose result `SortGraphic` deliberately ignores: the run goes on, and it must not go on with records the reference pass left half turned. For the same reason, a failed reservation for the copy does not skip the pass. `reserveTemp` shows and logs the failure, and the indexed pass then runs unchecked, so a lack of memory costs the comparison but not the turning of the contours.

The comparison is my own rather than `NElement::equals`, because I do not know whether that method allows a tolerance or skips fields, and the promise is bit for bit. `sameRecord` compares the flags, layer, contour, undo numbers and text length directly, and the nine floats with `memcmp`, so that 0.0 and -0.0 count as different. Texts are compared with `strncmp`, which stops at the terminating zero, so unused bytes behind it cannot raise a false alarm. The owner is left out because both versions belong to the same store. I do not compare the contour table: a wrong table that matters should show up in the records of the pass that uses it.

Take sorting 'c', direction '3', optimization off and `SortReference` at 2. Today the contour, size and direction passes run once each, all indexed, and nothing is logged about the choice of passes. With the change those three passes run twice each, and a healthy drawing gives "Nc: contours pass: same result" and the same line for size and direction. If the two size passes place different records at index 7 and agree before it, the log says "Nc: size pass: element 7 differs". The direction pass is then still judged fairly, because both of its versions start from the indexed size order. The index counts from 0, like the array.

The calls go through a small lambda that takes a pointer to a member of `Passes` and the extra arguments. The signatures differ (a bool, a char, or nothing more), and this keeps the conditions and their order in `SortGraphic` as they are. `ImprovePath` has only one version, so it runs once, as before. The cost of the new mode is the reference passes themselves, which are quadratic, plus a progress bar that probably runs twice per pass; that is acceptable for a setting somebody turns on to investigate.

A test should sort one source with 0 and with 2 and require identical records and contour counts, for sorting 'n', 'l' and 'c' with a direction set. It should also look for the "same result" line of each pass that ran. Cancelling during the reference direction pass deserves a case of its own, in which the array must equal the plain indexed outcome.

@@ -1,6 +1,9 @@
 // The sort pipeline of the automatic CAM run, and the rapid travel that judges an order.
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fonts/ntext.h"
 #include "nc/ncsort.h"
@@ -21,11 +24,63 @@
 constexpr Passes Reference{SortByContoursReference, SortByWayReference, SortByLayersReference,
                            SortBySizeReference, SortByDirectionReference};
 
+// Whether two records agree, the coordinates bit for bit. The owner is not compared.
+bool sameRecord(const NElement& a, const NElement& b) {
+  const float ca[] = {a.x1, a.y1, a.x2, a.y2, a.cx, a.cy, a.cr, a.a1, a.a2};
+  const float cb[] = {b.x1, b.y1, b.x2, b.y2, b.cx, b.cy, b.cr, b.a1, b.a2};
+  if (a.flags != b.flags || a.Layernumber != b.Layernumber || a.Contour != b.Contour ||
+      a.unumD != b.unumD || a.unumC != b.unumC || a.len != b.len) {
+    return false;
+  }
+  if (std::memcmp(ca, cb, sizeof ca) != 0) return false;
+  if (!a.text || !b.text) return !a.text && !b.text;
+  return std::strncmp(a.textPtr(), b.textPtr(), static_cast<std::size_t>(a.len)) == 0;
+}
+
+// Runs the indexed pass, then the reference pass from the same start, and logs whether elements
+// and contour count agree. g and nc keep the outcome of the indexed pass, also when the
+// reference pass fails; without memory for the copy the indexed pass runs unchecked.
+template <class Field, class... Args>
+bool checkedPass(NNcOrder& nc, NGraphic& g, const char* name, Field field, Args... args) {
+  NEnv& env = nc.env();
+  std::vector<NElement> other;
+  if (!ncsort::reserveTemp(env, other, static_cast<int>(g.elements.size()), "SortGraphic")) {
+    return (Indexed.*field)(nc, g, args...);
+  }
+  other = g.elements;
+  std::vector<NContourRecord> table = nc.contours;
+  std::int32_t count = nc.contourCount;
+  const auto exchange = [&] {
+    g.elements.swap(other);
+    nc.contours.swap(table);
+    std::swap(nc.contourCount, count);
+  };
+  if (!(Indexed.*field)(nc, g, args...)) return false;
+  exchange();
+  const bool ok = (Reference.*field)(nc, g, args...);
+  if (ok) {
+    int i = 0;
+    while (i < g.elCount && sameRecord(g.el(i), other[static_cast<std::size_t>(i)])) ++i;
+    std::string text = "Nc: " + std::string(name) + " pass: ";
+    if (i < g.elCount) {
+      text += "element " + std::to_string(i) + " differs";
+    } else {
+      text += nc.contourCount == count ? "same result" : "contour count differs";
+    }
+    env.ini.logText(text);
+  }
+  exchange();
+  g.touch();
+  return ok;
+}
+
 }  // namespace
 
 // Copies the elements of source into target and runs the sort passes on target in a fixed order:
 // contours, then at most one of size, way or layers, then direction, then ImprovePath. Any pass
 // that returns false ends the run with false; the result of the direction pass is not checked.
+// With SortReference=2 every pass but ImprovePath runs both ways and the log tells whether they
+// agree; target gets the indexed result.
 bool SortGraphic(NNcOrder& nc, const NGraphic& source, NGraphic& target) {
   NEnv& env = nc.env();
   env.ini.logText("Nc: Sort graphic");
@@ -51,24 +106,30 @@
   target.layerTable = source.layerTable;
 
   const Passes& pass = env.ini.SortReference == 1 ? Reference : Indexed;
+  const bool check = env.ini.SortReference == 2;
   if (env.ini.SortReference == 1) env.ini.logText("Nc: reference passes");
+  if (check) env.ini.logText("Nc: indexed and reference passes compared");
+  const auto run = [&](const char* name, auto field, auto... args) {
+    return check ? checkedPass(nc, target, name, field, args...)
+                 : (pass.*field)(nc, target, args...);
+  };
   const bool byLayer = nc.sorting == 'l';
   // The contour pass runs first whenever optimization is on, sorting is 'c' or a direction is set;
   // its flag is true only for sorting 'l'.
   if (nc.optimization || nc.sorting == 'c' || nc.direction != 'n') {
-    if (!pass.contours(nc, target, byLayer)) return false;
+    if (!run("contours", &Passes::contours, byLayer)) return false;
   }
   // Only one of these passes runs, and sorting 'c' wins over optimization, which wins over
   // by-layer: sorting 'l' with optimization on runs the way pass with byLayer true and never the
   // layers pass.
   if (nc.sorting == 'c') {
-    if (!pass.size(nc, target)) return false;
+    if (!run("size", &Passes::size)) return false;
   } else if (nc.optimization) {
-    if (!pass.way(nc, target, byLayer)) return false;
+    if (!run("way", &Passes::way, byLayer)) return false;
   } else if (byLayer) {
-    if (!pass.layers(nc, target)) return false;
+    if (!run("layers", &Passes::layers)) return false;
   }
-  if (nc.direction != 'n') pass.direction(nc, target, nc.direction);
+  if (nc.direction != 'n') run("direction", &Passes::direction, nc.direction);
   if (nc.optimization && nc.improvePath && !ImprovePath(nc, target)) return false;
   return true;
 }
